The replica tests should check the noise itself. The header promises counts drawn from a Poisson distribution whose mean is the measured count, each line having a stream of its own. No case checks that repeated draws centre on that count or scatter by the right amount, and no case checks that two lines with the same count draw independently of each other. Error estimates made from replicas are only as good as this noise. Please add cases for small and large means, for a count typed without a decimal point, and for lines with equal counts. The program stays as it is.

The comment at the top of the test file says that the counts are drawn afresh, each from its own stream, in a field that reads back as the whole count. The header of the replica code promises more: the draw is Poisson and its mean is the measured count. That is the property the replicas exist for, because the spread of results over replicas stands for counting noise. A draw with the right layout but the wrong width would give wrong error estimates without any visible sign.

The existing cases pin where the counts lie, with `p.at` at lines 2, 3, 4, 7, 8 and 9, and that the same seed, replica and file give the same lines. The case for a single replica probably asks only for whole counts that are not negative, which is also true of many wrong distributions. One replica cannot show a mean or a variance, so the gap can be closed only by looking at one line over many replicas.

I therefore want a small helper that reads the count of one line from replicas 1 to n, with seed 1 and file 0. It goes through `replica_lines` and `read_count`, so it sees what the readers would see, including the first ten columns of a line with a note behind its count. Both new cases need this sequence, which is why it belongs beside the fixture and not inside one test.

For the distribution I compare the sample mean and the sample variance with the expected mean, since a Poisson variance equals its mean. Comparing fixed drawn values would be shorter, but it would tie the test to one generator and would say nothing about whether the numbers are right. A full goodness-of-fit test would need bins and tables for each mean, which is more than this file needs. Mean and variance together already reject a constant, a draw with a wrong centre and a draw of the wrong width.

The tolerances have to follow from the statistics and not from taste. With 400 replicas the standard error of the mean is the square root of the mean over 400. The standard error of the variance is close to the square root of (2 mean² + mean) over 400. I allow six of each, so a correct generator is most unlikely to fall outside. The seed is fixed as well, so the result does not change from one run to the next.

Take the line `    100.00`. Today a draw that always returned 100, or one scattered ten times too widely, would contradict neither the determinism check nor the check of the positions. Under the new case the mean over the replicas must lie within 3 of 100 and the variance within about 42.5 of 100. A constant has variance 0 and fails. A standard deviation of 100 instead of 10 gives a variance near 10000 and fails too.

The chosen means cover different regimes: 0.5, 25, 100 and 4000. At 0.5 most draws are 0 or 1, and the variance may differ from 0.5 by at most 0.3, so a draw that never scatters is still caught. The mean of 25 comes from a field typed as `      2500`. The scan readers give such a field two implied decimals, so the draws must centre on 25 within 1.5. If the typed digits were taken as the mean, the draws would centre on 2500 and fail clearly. Means of zero and below do not belong here, because they have no scatter to measure.

Independent streams need a case of their own, because the scatter of one line says nothing about its neighbour. I give lines 2 and 3 the count 4000, which line 7 already has. Lines 2 and 3 are neighbours in one block, while lines 2 and 7 are both the first point of their block, so noise keyed by the position within a block would show up as well. A single pair of draws at 4000 ties by chance about once in 220, which I find too often for a check that nobody should have to explain. Comparing eight replicas as whole vectors makes an accidental match negligible, whereas a shared stream would match in all eight.

Two smaller things go with this. The opening comment should mention the Poisson scatter, since the file now checks it. The file should also include the standard headers for the types it names, `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, instead of relying on what the project headers bring in. The 1600 replicas of an eleven-line pattern should cost very little time, and no existing check is loosened or dropped.

@@ -1,10 +1,15 @@
 // Replicas of a pattern file: only the counts of the blocks the readers take are drawn afresh,
-// each from its own stream, in a field the readers read back as the whole count.
+// each from its own stream and scattered about the measured count as Poisson counts are, in a
+// field the readers read back as the whole count.
 #include "spread/replica_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pattern/scan_header.h"
 
@@ -25,6 +30,15 @@
           "      0.50",
           "     -3.00",
           "end"};
+}
+
+// The count on line `line` of the replicas 1 to n, as the readers read it.
+std::vector<double> drawn_counts(const CountedPattern& p, std::size_t line, std::uint64_t n) {
+  std::vector<double> drawn;
+  for (std::uint64_t replica = 1; replica <= n; ++replica) {
+    drawn.push_back(read_count(replica_lines(p, 1, replica, 0)[line], "R.IDL", 1));
+  }
+  return drawn;
 }
 
 TEST(ReplicaPatterns, FindsTheCountsOfEveryBlock) {
@@ -61,6 +75,30 @@
   }
 }
 
+TEST(ReplicaPatterns, DrawsScatterAboutTheMeasuredCountAsPoissonCounts) {
+  std::vector<std::string> lines = two_blocks();
+  lines[3] = "      2500";  // no point typed: two implied decimals, a mean of 25
+  const CountedPattern p = counted_pattern(lines, "T.IDL");
+  struct Case {
+    std::size_t line;
+    double mean;
+  } cases[] = {{2, 100.0}, {3, 25.0}, {7, 4000.0}, {8, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean);
+    const std::vector<double> drawn = drawn_counts(p, c.line, 400);
+    const double n = static_cast<double>(drawn.size());
+    double sum = 0.0;
+    for (double x : drawn) sum += x;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double x : drawn) squares += (x - mean) * (x - mean);
+    // The variance of a Poisson count is its mean; six standard errors are allowed to each.
+    EXPECT_NEAR(mean, c.mean, 6.0 * std::sqrt(c.mean / n));
+    EXPECT_NEAR(squares / (n - 1.0), c.mean,
+                6.0 * std::sqrt((2.0 * c.mean * c.mean + c.mean) / n));
+  }
+}
+
 TEST(ReplicaPatterns, SameKeySameReplicaOtherKeyOtherReplica) {
   const CountedPattern p = counted_pattern(two_blocks(), "T.IDL");
   EXPECT_EQ(replica_lines(p, 5, 3, 1), replica_lines(p, 5, 3, 1));
@@ -68,6 +106,16 @@
        {replica_lines(p, 6, 3, 1), replica_lines(p, 5, 4, 1), replica_lines(p, 5, 3, 0)}) {
     EXPECT_NE(other[7], replica_lines(p, 5, 3, 1)[7]);  // 4000 counts: a tie is most unlikely
   }
+}
+
+TEST(ReplicaPatterns, LinesOfTheSameCountDrawFromTheirOwnStreams) {
+  std::vector<std::string> lines = two_blocks();
+  lines[2] = lines[3] = "   4000.00";  // as line 7, the first point of the second block
+  const CountedPattern p = counted_pattern(lines, "T.IDL");
+  const std::vector<double> first = drawn_counts(p, 2, 8);
+  // A shared stream would tie in all eight replicas; chance does not.
+  EXPECT_NE(first, drawn_counts(p, 3, 8));
+  EXPECT_NE(first, drawn_counts(p, 7, 8));
 }
 
 TEST(ReplicaPatterns, CountFieldsReadBackAsTheWholeCount) {
